The initial program is read only from the resources folder, which a user of an installed copy usually cannot write to, and the knob film strip comes only from the built-in artwork. Users should be able to supply their own by putting `BasicProgram_AS1.as1_p` or `KnobFilm.png` in the editor's own settings folder, where each takes precedence at start-up. A non-empty program file of the wrong length, or a file that is not a PNG of the strip's exact size, should be passed over with a line on standard error, so the usual one serves. Without such files, start-up should behave as it does today.

`createEditBuffer` hands `DefaultProgram::install` whatever `readResource` finds under `resourceFolder_`, then makes `EVL_EDIT` a new `TZ_program` and calls `INITIALIZE` on it. That one path is the only source outside the binary for the initial program. The default image is also what later initialisations copy, so a user who wants a different starting point has to replace that very file.

That is awkward because the default resource folder lies beside the executable. The comments in `Folder_Module` say that an installed program's folder is not writable and that the settings files live in the editor's own folder. The one replaceable file therefore sits where most users cannot replace it. The editor already has a per-user folder, and that is the natural place for a personal initial program.

The knob film strip has the same gap in a stronger form. `buildKnobFilmStrip` works from the picture registered in `Artwork`, and the comment there speaks only of the strip's own painter. No file is consulted at all, so a user with a different taste in knobs has nothing to replace. I treat both as one feature: a file of the user's own in the editor's folder takes the place of what the program brings along.

I read both files through `Folder_Module::Load_PREFER`, which returns the whole file of a given name from the editor's folder. It returns empty bytes when the file is missing, empty or unreadable. That suits an optional file, since empty bytes simply mean that the user has supplied nothing. The cost is that an empty or unreadable file is passed over silently. I accept that, because telling those cases apart would mean building the path here and repeating folder knowledge that belongs to `Folder_Module`.

For the program I keep the name `DefaultProgram::kResourceName`, so a user can start from a copy of the shipped file. For the strip I do not reuse `kKnobFilmName`, because that is a registration name in the artwork and its `.dat` ending says nothing about the content. `KnobFilm.png` tells the user what to supply, and the decoder is asked for PNG explicitly. Neither name should clash with the settings files, which have names of their own.

The length check has to happen before `install` sees the bytes. `install` rejects anything that is not exactly one image long and falls back to the built-in image, not to the shipped resource. If I passed a damaged personal file straight on, it would displace a perfectly good file in the resources folder. So `readOwnProgram` compares the size with `InstrumentNumbers::kImageLength` itself and returns no value on a mismatch, and `createEditBuffer` then calls `readResource` exactly as before.

Take a personal program file of 1024 bytes. Today it is never opened, and `EVL_EDIT` starts from the resource or the built-in image. With the new lines its bytes go to `install`, and `INITIALIZE` copies them. If the file holds 1000 bytes, the reason given on standard error is "holds 1000 bytes, a program image has 1024", and the resource is read as it is now. One small consequence of a good personal file is that `readResource` is not called, so a missing resource goes unremarked in that run.

A picture needs a stricter test than being readable. The knob painters cut their frames out of the strip, so a strip of another size would give wrong or empty frames on every knob. `fittingKnobFilm` therefore compares the decoded size with `Artwork::size` for `kKnobFilmName` and accepts only an exact match. Scaling the picture to fit would be friendlier at first sight, but it would blur frame borders and hide the mistake, so I prefer to refuse it and say why.

Suppose the registered strip is 64 by 6400 pixels and the user's picture is 64 by 3200. Today the picture is ignored because nothing looks for it. With the new lines it is decoded, refused with "is 64 x 3200 pixels, the knob film strip is 64 x 6400", and `makeKnobFilm` receives a null image. By its own comment, null means that the strip is taken from the artwork at that point. Bytes that are not a PNG decode to a null image and end the same way, with a different reason in the line.

The decoding goes through `drawOnPoolThread`, just as the drawn strip does, so that the other start-up steps can go on meanwhile. When no pool thread is free the returned future is invalid, and the deferred step calls the same `decode` function itself. The size check stays out of the pool thread on purpose. `Artwork` is meant for the user-interface thread except for a drawer's call, and the deferred artwork is made there, just before the main window. The report is then also written from that thread.

With a personal strip I do not draw the built-in one ahead as well. That would spend the time on a picture that is usually thrown away. The only case that pays is a refused picture, where the artwork is drawn late on the user-interface thread. That start is a little slower, but it still ends with correct knobs, and the line on standard error tells the user what to mend.

If the strip is not registered in the artwork when the film is made, there is no size to compare with. In that case `fittingKnobFilm` returns a null image without a message, since the user's file is not at fault. `makeKnobFilm` already says in its comment that there is nothing to build until the registration has happened, so a personal file does not change that rule. The rest of `makeKnobFilm` should need no change, because it probably converts whatever pixel format it receives; I still have to check that for an ordinary PNG with alpha.

For the messages I use `HandlerGuard::report`, which writes one line to standard error and does not throw. A small helper puts the file's name in front, so both files are reported in the same form. The exact framing of that line belongs to `HandlerGuard`, and it is probably worded for a failed handler, which I find acceptable here. The comment above `makeKnobFilm` also needs a word about the user's picture, because its parameter no longer always holds a strip drawn by the artwork.

Tests should point the per-user folder at a temporary one. A 1024-byte program file there must end up in `DefaultProgram::image()`, and a 1000-byte one must leave the resource's bytes in use. For the strip, a PNG of the registered size must become `Additions_Module::KnobFilmImage`, while a wrong size and plain text must both give the registered artwork. With neither file present, both steps must give the same results as today. Existing tests should hold as long as their per-user folder contains neither name, which I still have to confirm.

@@ -10,6 +10,7 @@
 #include "model/Declaration_Module.h"
 #include "model/Declarations.h"
 #include "model/DefaultProgram.h"
+#include "model/InstrumentNumbers.h"
 #include "model/ParameterTable.h"
 #include "model/UndoClass.h"
 #include "phantom/PhantomClass.h"
@@ -35,6 +36,19 @@
 
 constexpr const char* kResourceFolderName = "resources/";
 
+// A knob film strip of the user's own, in the editor's folder: a PNG picture
+// of exactly the drawn strip's size. An initial program of the user's own
+// lies there too, under the resource's name.
+constexpr const char* kOwnKnobFilmName = "KnobFilm.png";
+
+// Says in one line on standard error why a file of the user's own is passed
+// over; what it was to replace then serves.
+void reportUnusedFile(const char* name, const std::string& why)
+{
+    const std::string where = std::string("start-up file \"") + name + "\"";
+    HandlerGuard::report(where.c_str(), why.c_str());
+}
+
 // The initial program's bytes; none when the resource is missing or cannot
 // be read, so the built-in image serves.
 std::optional<std::vector<std::uint8_t>> readResource(const QString& path)
@@ -47,7 +61,25 @@
     return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
-// `drawn` is the strip drawn ahead, or null to take it from the artwork now.
+// The bytes of the user's own initial program; none when the editor's folder
+// holds none. One that is not exactly one image long is refused here, since
+// installing it would bring in the built-in image instead of the resource.
+std::optional<std::vector<std::uint8_t>> readOwnProgram()
+{
+    const QByteArray content = Folder_Module::Load_PREFER(QLatin1String(DefaultProgram::kResourceName));
+    if (content.isEmpty())
+        return std::nullopt;
+    const std::size_t expected = InstrumentNumbers::kImageLength;
+    if (static_cast<std::size_t>(content.size()) != expected) {
+        reportUnusedFile(DefaultProgram::kResourceName,
+            "holds " + std::to_string(content.size()) + " bytes, a program image has " + std::to_string(expected));
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// `drawn` is the strip drawn ahead or the user's own, or null to take it from
+// the artwork now.
 void makeKnobFilm(const QImage& drawn)
 {
     // The strip is drawn by the parameter controls' artwork; until that is
@@ -69,6 +101,30 @@
     Additions_Module::KnobFilmImage = film;
 }
 
+// The user's own strip when it can stand in for the drawn one, else null. The
+// knob painters cut their frames from the strip by position, so only a
+// picture of exactly the registered size will do.
+QImage fittingKnobFilm(const QImage& own)
+{
+    const QLatin1String name(RealStartupSteps::kKnobFilmName);
+    // With no strip registered there is no size to go by, and no film to make.
+    if (!Artwork::isRegistered(name))
+        return QImage();
+    if (own.isNull()) {
+        reportUnusedFile(kOwnKnobFilmName, "holds no PNG picture");
+        return QImage();
+    }
+    const QSize expected = Artwork::size(name);
+    if (own.size() != expected) {
+        reportUnusedFile(kOwnKnobFilmName,
+            "is " + std::to_string(own.width()) + " x " + std::to_string(own.height())
+                + " pixels, the knob film strip is " + std::to_string(expected.width()) + " x "
+                + std::to_string(expected.height()));
+        return QImage();
+    }
+    return own;
+}
+
 // Starts `draw` on a thread of Qt's global pool; invalid when no thread is
 // free. The raster engine hands the pieces of each fill to that pool unless
 // it paints on one of the pool's threads itself, and for pictures of many
@@ -138,6 +194,19 @@
 
 void RealStartupSteps::buildKnobFilmStrip()
 {
+    // A strip of the user's own goes before the drawn one. It is decoded on
+    // another thread too; whether it fits is settled when the film is made,
+    // on the thread that may ask the artwork.
+    const QByteArray own = Folder_Module::Load_PREFER(QLatin1String(kOwnKnobFilmName));
+    if (!own.isEmpty()) {
+        const std::function<QImage()> decode = [own] { return QImage::fromData(own, "PNG"); };
+        const std::shared_future<QImage> decoding = drawOnPoolThread(decode);
+        deferredArtwork_.push_back({ "knob film strip", [decode, decoding] {
+                                        makeKnobFilm(fittingKnobFilm(decoding.valid() ? decoding.get() : decode()));
+                                    } });
+        return;
+    }
+
     // The strip's painter uses nothing shared, so it is drawn on another
     // thread while the next steps run, from the artwork as registered now;
     // with no thread to spare, when the main window is about to be made.
@@ -160,7 +229,11 @@
 
 void RealStartupSteps::createEditBuffer()
 {
-    DefaultProgram::install(readResource(resourceFolder_ + QLatin1String(DefaultProgram::kResourceName)));
+    // The user's own initial program goes before the one in the resources.
+    std::optional<std::vector<std::uint8_t>> initial = readOwnProgram();
+    if (!initial)
+        initial = readResource(resourceFolder_ + QLatin1String(DefaultProgram::kResourceName));
+    DefaultProgram::install(initial);
     Declaration_Module::EVL_EDIT = TZ_program();
     Declaration_Module::EVL_EDIT.INITIALIZE();
 }
